The registry of error tables repeats itself. Registration prints three almost identical refusal texts from three separate branches. Registering and removing a table each have to remember to count the change after writing the slot. The lookup by error number and the re-arming of show-once errors each contain the same walk over the registered tables. Please simplify this so that each of these rules is stated in one place, because a missed count would leave the error task working with an outdated definition. Console texts, the order of the refusals, lookup results and the change count must stay as they are.

The registry has few operations, but three of its rules are written out more than once. E_RegisterErrorTable has three branches that differ only in their condition and in a few words of text. E_RegisterErrorTable and E_RemoveErrorTable both write a slot and then call count_change. E_FindErrTablebyId and E_enable_show_once_flag both contain the same three lines: iterate over g_slots, load the pointer with acquire ordering, and skip a null one.

The slot write matters most. The comment on count_change says that the count comes after the slot has changed, so that a lookup which read the earlier count sees another one next time. Today that ordering depends on two call sites placing two statements correctly. The report processing reads registry_generation(), and the error task keeps a definition it has found until that count moves. A future function that stores into a slot and forgets the call would therefore leave the error task with an outdated definition, and nothing would be printed about it.

I want one function, change_slot, that takes the module number and the new pointer, stores the pointer and then increments g_generation. Both operations keep release ordering and their present sequence. Null means that the slot is emptied, which is exactly what removal needs. count_change then has no callers left, so its body and the reason for its ordering move into change_slot. The range check stays with the callers, because each of them prints its own text before it returns, and the comment on change_slot says that the module number must be in range.

For the refusals I separate the decision from the printing. A function called refusal returns the reason as text, or null when the table can be registered. E_RegisterErrorTable then has a single rtx_boot_printf call, with the function name and the DLL Id in the format and the reason passed through %s. The level stays 1 and the number still goes through as_dll_id, so the signed 16-bit form is preserved.

The order of the conditions is part of the behaviour. Range comes first, then the occupied slot, then the null table. A null table offered to an occupied slot is reported today as "entry allready used", and it has to stay that way. The spelling "allready" stays too, since this work is not meant to alter any console text. For the occupied test I can use registered_table, which returns the pointer in the slot. It also returns null for a module number of 20 or more, but the range test has already returned by then, so the two conditions cannot be confused.

Two inputs show that the output is the same. With module 20 and a valid table, the present code takes the first branch and prints "E_RegisterErrorTable(): DLL Id 20 out of range" with a newline. Under the new code, refusal returns "out of range" and the shared format produces the same characters. With module 3 free and a null table, both versions print "E_RegisterErrorTable(): DLL Id 3 null table" and leave the slot empty and the count untouched.

E_RemoveErrorTable has a similar range message, and it is tempting to build it from the same format. I leave it alone, because its text has no newline at the end while the registration texts do. Sharing the format would either change that output or need a parameter just for the newline. Only the slot write in that function changes.

For the walk over the tables I considered a template that calls a lambda for each table. It suits the re-arming, which visits every table, but the lookup has to stop at the first match. The lambda would then need a stop value that the re-arming returns for no purpose, and the lookup would have to carry its result out through a captured variable. A cursor function fits both better. next_table takes a module number by reference, returns the first registered table from that slot on, and moves the number past it. It returns null after the last slot. Both callers become a while loop, and an early return works as usual.

The timing of the slot reads also has to hold, because no lock guards the registry. next_table loads each slot once, with acquire ordering, at the moment the walk reaches it, just as the present loops do. Copying all the pointers into an array first would also remove the duplication, but it would fix the set of tables at the start of the walk. That is a different answer to a registration that happens during a walk, so I avoid it.

With the table walk out of the way, the inner loop of the lookup can also be simpler. It is an endless for loop with two tests whose order needs a comment: the number is compared before the end is tested. I replace it with a loop that advances while the entry is neither the wanted one nor the end entry, followed by one comparison. The special case of searching for ERR_TABLE_END then no longer depends on the order of two statements, although it still deserves a comment.

Take a lowest registered table with the numbers 5, 7 and ERR_TABLE_END. Searching 7 returns the second entry both before and after. Searching 9 stops at the end entry, the comparison fails, and the walk goes on to the next table, as the present break does. Searching ERR_TABLE_END stops at the third entry, the comparison succeeds, and that entry is returned, as it is today. If no table is registered, next_table returns null at once and the lookup returns null.

Once these pieces are in place, no function outside namespace err touches g_slots directly, so the using declaration for it can go. That helps the first goal as well, since a direct store from one of the extern "C" functions would now have to be spelled with its namespace and would stand out. The loop that sets ES_ALL and the one that sets ES_NOT_SHOWN keep their for headers. Each is a single plain line, and a helper for it would hide more than it saves.

Tests should pin down the full console text of each of the three refusals, including an occupied slot offered a null table and a module number such as 32768, which prints as -32768. They should also check that registry_generation() moves by one for a successful registration and for a removal, including the removal of an empty slot, and that it does not move for a refusal. For the lookup, the ERR_TABLE_END search and a number present in two tables cover the order of the walk. One point still has to be checked on the instrument: its rtx_boot_printf must handle %s, which is probably the case, since the function is declared with printf format checking.

@@ -43,10 +43,32 @@
 std::atomic<RegistrationWatcher> g_watcher{nullptr};
 std::atomic<std::uint32_t> g_generation{0};
 
-// Counted after the slot changed: a lookup that read the count before the change was made
-// sees another count next time.
-void count_change() {
+// Puts table into the slot of module, which must be in range (null empties the slot), and
+// counts the change. Counted after the slot changed: a lookup that read the count before the
+// change was made sees another count next time.
+void change_slot(std::uint16_t module, ErrTableEntry* table) {
+    g_slots[module].store(table, std::memory_order_release);
     g_generation.fetch_add(1, std::memory_order_release);
+}
+
+// The first registered table from slot next on, or null after the last one; next moves past
+// the slot of the returned table. Each slot is read once, when the walk reaches it.
+ErrTableEntry* next_table(std::uint16_t& next) {
+    while (next < ERR_MODULE_COUNT) {
+        ErrTableEntry* table = g_slots[next++].load(std::memory_order_acquire);
+        if (table != nullptr) return table;
+    }
+    return nullptr;
+}
+
+// Why table cannot be registered under module, as the console text says it, or null when it
+// can. A null table would make every later lookup walk through address 0; it is refused with
+// a text in the style of the other two.
+const char* refusal(std::uint16_t module, const ErrTableEntry* table) {
+    if (module >= ERR_MODULE_COUNT) return "out of range";
+    if (registered_table(module) != nullptr) return "entry allready used";
+    if (table == nullptr) return "null table";
+    return nullptr;
 }
 
 // Module numbers are printed as signed 16-bit values: 32768 prints as -32768.
@@ -78,44 +100,27 @@
 
 }  // namespace err
 
-using err::g_slots;
-
 extern "C" void E_RegisterErrorTable(uint16_t module, ErrTableEntry* table) {
     err::registry_prepare();
     const err::RegistrationWatcher watcher = err::g_watcher.load(std::memory_order_acquire);
     if (watcher != nullptr && !watcher(module, table)) return;
-    if (module >= ERR_MODULE_COUNT) {
-        rtx_boot_printf(1, "E_RegisterErrorTable(): DLL Id %hd out of range\n",
-                        err::as_dll_id(module));
-        return;
-    }
-    if (g_slots[module].load(std::memory_order_acquire) != nullptr) {
-        rtx_boot_printf(1, "E_RegisterErrorTable(): DLL Id %hd entry allready used\n",
-                        err::as_dll_id(module));
-        return;
-    }
-    // A null table would make every later lookup walk through address 0; it is refused with
-    // a text in the style of the other two, and the slot stays empty.
-    if (table == nullptr) {
-        rtx_boot_printf(1, "E_RegisterErrorTable(): DLL Id %hd null table\n",
-                        err::as_dll_id(module));
+    const char* const reason = err::refusal(module, table);
+    if (reason != nullptr) {
+        rtx_boot_printf(1, "E_RegisterErrorTable(): DLL Id %hd %s\n", err::as_dll_id(module),
+                        reason);
         return;
     }
     for (ErrTableEntry* e = table; e->id != ERR_TABLE_END; ++e) e->state = ES_ALL;
-    g_slots[module].store(table, std::memory_order_release);
-    err::count_change();
+    err::change_slot(module, table);
 }
 
 extern "C" ErrTableEntry* E_FindErrTablebyId(uint16_t id) {
-    for (auto& slot : g_slots) {
-        ErrTableEntry* table = slot.load(std::memory_order_acquire);
-        if (table == nullptr) continue;
-        // The comparison comes before the end test: a search for ERR_TABLE_END finds the
-        // end entry of the lowest registered table.
-        for (ErrTableEntry* e = table;; ++e) {
-            if (e->id == id) return e;
-            if (e->id == ERR_TABLE_END) break;
-        }
+    std::uint16_t next = 0;
+    while (ErrTableEntry* e = err::next_table(next)) {
+        // The end entry is compared as well: a search for ERR_TABLE_END finds the end entry
+        // of the lowest registered table.
+        while (e->id != id && e->id != ERR_TABLE_END) ++e;
+        if (e->id == id) return e;
     }
     return nullptr;
 }
@@ -125,15 +130,13 @@
         rtx_boot_printf(1, "E_RemoveErrorTable(): DLL Id %hd out of range", err::as_dll_id(module));
         return;
     }
-    g_slots[module].store(nullptr, std::memory_order_release);
-    err::count_change();
+    err::change_slot(module, nullptr);
 }
 
 extern "C" void E_enable_show_once_flag(int32_t selector) {
     const bool want_system = selector == 0;
-    for (auto& slot : g_slots) {
-        ErrTableEntry* table = slot.load(std::memory_order_acquire);
-        if (table == nullptr) continue;
+    std::uint16_t next = 0;
+    while (ErrTableEntry* table = err::next_table(next)) {
         for (ErrTableEntry* e = table; e->id != ERR_TABLE_END; ++e) {
             const bool is_system = (e->flags & EF_SYSTEM) != 0;
             if (is_system == want_system) e->state = static_cast<uint16_t>(e->state | ES_NOT_SHOWN);
